The tests of the variable-ratio resampler set one ratio on a fresh resampler and keep it for the whole input. A ratio that changes partway through the stream is therefore untested, although that is what the class exists for. Please check that a mid-stream change, immediate or gliding, gives the same samples however the input is cut up around it, and that the change really takes effect.

The helper run calls setRatio once, with a slew of 0, before any input goes in, and then loops over process until the input is used up. Whatever pieces it is given, the ratio stays constant, so a test built on run cannot reach the state that a later setRatio leaves behind. The interface says that a new ratio applies from the next call on and is reached over slewFrames of output. A glide can therefore span many calls when the pieces are small, and progress lost or counted twice at a call boundary would go unnoticed today.

The change has to happen at the same input frame in every run, or the outputs would differ for a legitimate reason. Calling setRatio after a given number of pieces would not do, because the same number of pieces covers different amounts of input in different splits. I prefer to give run an optional change positioned in input frames, and to shorten the piece that would cross that position. Existing calls pass no change, so for them the end of each piece is still bounded by input.size() and setRatio is still called once.

Take 4000 input frames at ratio 0.9973 with a single piece of 4000. Today that is one process call with 4000 frames. With a change to 1.0049 at frame 2000, it becomes 2000 frames, a second setRatio, and another 2000 frames. With pieces {7, 0, 0, 160}, the first 1844 frames go in uncut, and the next piece of 160 would end at 2004, so it is shortened to 156. Since even the reference run is now cut once at the change, the opening comment about a run in one piece needs rewording.

Zero-sized pieces need care. With {0, 3}, the loop reaches frame 2000 and then makes an empty call, so the position still matches on the following iteration. Applying the change again there could restart the glide, so run must forget the change once it has made it. The position must also lie within the input, because it bounds how much is read; a comment on the new struct is enough for a test helper.

The test should cover a slew of 0 and one of 500 output frames, since an immediate change and a glide probably exercise different code. Comparing splits alone would also pass if the second setRatio were ignored everywhere, so I also compare lengths with a run that stays at 0.9973. The ratio counts input frames per output frame, so that run owes about 4011 frames in total, while the immediate change owes about 3996 and the glide about two more. The changed output must therefore be shorter, and a lower bound of 3900 keeps a badly truncated result from passing. Exact equality between splits rests on the slew being counted in output frames, as the interface states.

@@ -1,7 +1,7 @@
 /*
  * Checks that a variable-ratio resampler gives the same output however its input is cut up. One
  * helper makes repeatable noise; another feeds it piece by piece through a newly made resampler
- * and gathers the 16-bit samples. The tests compare a run in one piece with runs in many, so
+ * and gathers the 16-bit samples. The tests compare a run in the fewest pieces with runs in many, so
  * nothing may carry over between runs.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,18 @@
     return samples;
 }
 
-// Feeds input in pieces of the given sizes (cycled), all of it; returns every output frame.
+// A new ratio to set once `at` input frames have gone in; at must lie within the input.
+struct RatioChange {
+    std::size_t at;
+    double ratio;
+    std::size_t slewFrames;
+};
+
+// Feeds input in pieces of the given sizes (cycled), all of it; returns every output frame. A piece
+// that would cross the change is cut there, so every split makes it at the same input frame.
 std::vector<std::int16_t> run(const std::vector<float>& input, double ratio,
-                              const std::vector<std::size_t>& pieces) {
+                              const std::vector<std::size_t>& pieces,
+                              const RatioChange* change = nullptr) {
     auto resampler = platform::makeVariableResampler(1.05);
     resampler->setRatio(ratio, 0);
     std::vector<std::int16_t> out;
@@ -38,7 +47,12 @@
     // A zero piece moves i but not at, so each list needs at least one nonzero size or this never
     // ends.
     for (std::size_t i = 0; at < input.size(); ++i) {
-        const std::size_t frames = std::min(pieces[i % pieces.size()], input.size() - at);
+        if (change != nullptr && at == change->at) {
+            resampler->setRatio(change->ratio, change->slewFrames);
+            change = nullptr;  // a zero piece here must not start the glide again
+        }
+        const std::size_t end = change != nullptr ? change->at : input.size();
+        const std::size_t frames = std::min(pieces[i % pieces.size()], end - at);
         const std::size_t made =
             resampler->process(input.data() + at, frames, chunk.data(), chunk.size());
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
@@ -73,5 +87,22 @@
     }
 }
 
+TEST(VariableResampler, AnySplitGivesTheSameOutputAcrossARatioChange) {
+    const auto input = noise(4000, 11);
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {0, 3}, {7, 0, 0, 160}, {333}};
+    const auto unchanged = run(input, 0.9973, {input.size()});
+    for (const std::size_t slewFrames : {std::size_t{0}, std::size_t{500}}) {
+        const RatioChange change{2000, 1.0049, slewFrames};
+        const auto whole = run(input, 0.9973, {input.size()}, &change);
+        ASSERT_GT(whole.size(), 3900u);
+        // The higher ratio makes fewer frames; a change ignored in every run would compare equal.
+        ASSERT_LT(whole.size(), unchanged.size());
+        for (const auto& split : splits) {
+            SCOPED_TRACE(testing::Message() << "slew " << slewFrames << ", first piece " << split[0]);
+            EXPECT_EQ(run(input, 0.9973, split, &change), whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
